The bitmap import tests say that alignment bytes and row order must not affect a page, but they check this under easy conditions. The pattern helper leaves the alignment bytes at zero, and the rows test imports bitmaps that own their pixels, so its rows are always spaced by the minimum 4-byte padding. An import that works out the row distance from the width would pass. The import tests should also cover non-zero alignment bytes and bitmaps over caller memory with wider row spacing, in both row orders, and confirm that the page keeps its rows once that memory is overwritten.

FillRows writes the pattern into the first rowBytes bytes of each locked row and moves on to the next row. The bytes between the end of a row and the start of the next one are left alone. A bitmap that owns its pixels is cleared to 0 when it is created, so the alignment bytes in RowsOfEveryFormatAndOrder are 0 in each combination the test runs.

That weakens what the test claims. Its comment says the import has to drop the alignment bytes, yet a zero alignment byte looks the same as untouched memory or as cleared padding bits. If a stray alignment byte were merged into the last byte of a row, for instance, zeros would hide it.

The second gap is the row distance. The test builds its bitmaps with the constructor that takes a width, a height, a format and an order, and that constructor pads rows to 4 bytes. The stride is therefore a function of the width and the format. An import that ignores the bitmap's stride and computes the padded row length itself gives the right answer for all eight combinations.

Bitmap has a second constructor, over caller memory, which takes a stride of the caller's choice; the only stated demand is that the absolute stride holds a row. Import accepts a Bitmap of 1, 4 or 8 bits indexed or 24 bits, so such a bitmap over caller memory is a valid input, and it is the one that separates reading the stride from guessing it.

Take 13 pixels at 1 bit as the example. A row has 2 packed bytes and an owning bitmap has a stride of 4. Under the present lines, the first two rows of a top-down bitmap lie in memory as 3, 8, 0, 0, 34, 40, 0, 0, and the packed rows start with 3, 8, 34, 40. With an alignment byte of 0xFF the memory becomes 3, 8, 255, 255, 34, 40, 255, 255, while the packed rows stay the same. The rendered page has to stay the same as well.

Now I put the same picture into caller memory with 4 extra bytes per row. The stride is 8, so row 1 starts at byte 8. An import that assumes a distance of 4 reads two 255 bytes where 34 and 40 belong, and the comparison fails. With the bitmaps the test uses today, that wrong import goes unnoticed.

For the alignment bytes I give FillRows a parameter instead of one fixed filler. Running the rows test with 0x00 keeps the checks exactly as they are now, and running it with 0xFF adds the harder case. I give the parameter no default, so a caller has to decide what stands between the rows.

The filling belongs in FillRows because it already holds the lock and knows rowBytes and the stride. A lock in the bitmap's own format reaches the rows in place, so these bytes are really the bitmap's. The stride is negative for a bottom-up bitmap, and row points at the lowest address of its row in either order, so the range to fill ends at row plus the absolute stride. When the stride equals rowBytes the range is empty.

For caller memory I want one helper that sizes a vector, finds the top row and builds the bitmap. For a bottom-up bitmap the top row is the last one in memory, at stride times height minus one, and the stride is passed negated. The vector holds stride times height bytes, so reading a whole stride from any row stays inside it. The vector belongs to the test, because the bitmap only points into it and the caller has to keep it alive.

The palette needs care. The description of the caller-memory constructor does not promise a default palette, and a 1-bit bitmap without entries has no colour format to import to. The helper therefore copies the palette of a small owning bitmap of the same format. Both kinds of bitmap then take the same route through the colour format and the colour map, and only the memory layout differs.

I keep the strides at multiples of 4 and vary only the extra distance: 0, 4 and 32 bytes. The value 0 gives the usual spacing over caller memory, and the other two go beyond it. A stride below the 4-byte alignment might work too, but nothing in these tests relies on it, so I leave it out.

Caller memory also raises a question that an owning bitmap hides, namely whether the page copies the rows. After the import I overwrite the whole vector with 0 before rendering. The library describes a page as holding its rows in memory, so the old pattern must still come out. This runs for both row orders, which matters because top-down and bottom-up bitmaps are probably stored through different library calls.

Since the loops depend on the helpers being right, I also want one small case with literal bytes. A 3 x 2 bottom-up bitmap at 8 bits with 4 extra bytes has a stride of -8. Its memory must read 34, 41, 48 and five 255 bytes, then 3, 10, 17 and five 255 bytes, and the page must render 3, 10, 17, 34, 41, 48. If a helper placed the rows wrongly, this test would say so directly.

The two tests with loops share their formats, their row orders and the text that names a combination, so I define those once. The existing checks of size, tag 259, colour format and rendered bytes all stay, now for both alignment values. For caller memory I check the size, the colour format and the bytes, but not tag 259, because the compression value is already covered and is not what these cases are about. The sources need algorithm for std::fill, cstdlib for std::abs and string for the text.

@@ -5,10 +5,15 @@
  * palette and tags taken over. The export tests start from a page with known bytes and check the
  * pixel format, palette, resolution and pixels that GetBitmap gives. Rows are compared packed and
  * top-down, so neither the bitmap's alignment bytes nor its row order affect the expected values.
+ * The import tests vary both, and also the distance between the rows, for which they lay bitmaps
+ * over memory of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nativedriver/imagepage/zelm_page_wrapper.h"
@@ -38,16 +43,23 @@
 
 constexpr Point kNoOffset{};
 
+// The pixel formats a page can be imported from, and the orders their rows can have in memory.
+constexpr PixelFormat kImportedFormats[] = {
+    PixelFormat::Format1bppIndexed, PixelFormat::Format4bppIndexed, PixelFormat::Format8bppIndexed,
+    PixelFormat::Format24bppRgb};
+constexpr Bitmap::RowOrder kRowOrders[] = {Bitmap::RowOrder::TopDown, Bitmap::RowOrder::BottomUp};
+
 // Rounds up to whole bytes: 13 pixels take 2 bytes at 1 bit, 7 at 4 bits (52 bits) and 39 at 24
 // bits.
 int PackedRowBytes(PixelFormat format, int width) {
   return (width * Platform::GetPixelFormatSize(format) + 7) / 8;
 }
 
-// Fills every row of `bitmap` with a pattern that differs per row and per byte; answers the
-// packed rows (top-down, without the bitmap's alignment bytes). Bits after the last pixel of
-// a row are 0, as the image-page library writes them.
-std::vector<uint8_t> FillRows(Bitmap& bitmap) {
+// Fills every row of `bitmap` with a pattern that differs per row and per byte, and the bytes
+// between the end of a row and the next row with `alignmentByte`; answers the packed rows
+// (top-down, without the bitmap's alignment bytes). Bits after the last pixel of a row are 0, as
+// the image-page library writes them.
+std::vector<uint8_t> FillRows(Bitmap& bitmap, uint8_t alignmentByte) {
   const int width = bitmap.Width();
   const int rowBytes = PackedRowBytes(bitmap.PixelFormat(), width);
   // Number of bits the row uses in its last byte, or 0 when it ends on a byte boundary. Thirteen
@@ -70,6 +82,9 @@
       row[i] = value;
       packed.push_back(value);
     }
+    // `row` is the lowest address of its row in either order; the sign of the stride only tells
+    // where the next row lies.
+    std::fill(row + rowBytes, row + std::abs(data.Stride), alignmentByte);
   }
   // The lock has to end before the caller hands the bitmap to Import, which locks it itself.
   bitmap.UnlockBits(data);
@@ -87,6 +102,27 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(count));
   page.GetRegion({}, kNoOffset, nullptr, buffer, ColorFormat::Empty, palette, result);
   return buffer;
+}
+
+// A bitmap over `memory`, which is sized here and must outlive the bitmap. Its rows lie
+// `extraBytes` farther apart than the padding to 4 bytes asks for. It gets the palette that an
+// owning bitmap of the same format is created with, so both kinds import alike.
+Bitmap BitmapOver(std::vector<uint8_t>& memory, int width, int height, PixelFormat format,
+                  Bitmap::RowOrder order, int extraBytes) {
+  const int stride = (PackedRowBytes(format, width) + 3) / 4 * 4 + extraBytes;
+  memory.assign(static_cast<size_t>(stride * height), 0);
+  const bool topDown = order == Bitmap::RowOrder::TopDown;
+  // Bottom-up, the top row of the picture is the last one in memory.
+  uint8_t* topRow = topDown ? memory.data() : memory.data() + stride * (height - 1);
+  Bitmap bitmap(width, height, topDown ? stride : -stride, format, topRow);
+  bitmap.SetPalette(Bitmap(1, 1, format).Palette());
+  return bitmap;
+}
+
+// Names a combination of format and row order in the trace of a failed check.
+std::string CaseText(PixelFormat format, Bitmap::RowOrder order) {
+  return std::to_string(static_cast<int>(format)) +
+         (order == Bitmap::RowOrder::TopDown ? " top-down" : " bottom-up");
 }
 
 // Takes the bitmap by value and gives it back, so a temporary can be given its palette inside an
@@ -166,27 +202,65 @@
   EXPECT_FALSE(ZelmPageWrapper::ImportPalette(Bitmap(2, 1, PixelFormat::Format24bppRgb)));
 }
 
-// Imports a patterned bitmap in each combination of four formats and two row orders. The rendered
-// bytes must equal the top-down packed rows either way, so the import has to drop the alignment
-// bytes and put bottom-up rows the right way round.
+// Imports a patterned bitmap in each combination of four formats, two row orders and two values of
+// the alignment bytes. The rendered bytes must equal the top-down packed rows in all of them, so
+// the import has to drop the alignment bytes and put bottom-up rows the right way round.
 TEST(BitmapImportTest, RowsOfEveryFormatAndOrder) {
-  for (const PixelFormat format : {PixelFormat::Format1bppIndexed, PixelFormat::Format4bppIndexed,
-                                   PixelFormat::Format8bppIndexed, PixelFormat::Format24bppRgb}) {
-    for (const Bitmap::RowOrder order : {Bitmap::RowOrder::TopDown, Bitmap::RowOrder::BottomUp}) {
-      SCOPED_TRACE(::testing::Message()
-                   << static_cast<int>(format) << " "
-                   << (order == Bitmap::RowOrder::TopDown ? "top-down" : "bottom-up"));
-      Bitmap bitmap(13, 5, format, order);  // an odd width leaves alignment bytes in each row
-      const std::vector<uint8_t> rows = FillRows(bitmap);
-      const auto page = ZelmPageWrapper::Import(bitmap);
-      EXPECT_EQ(page->Width(), 13);
-      EXPECT_EQ(page->Height(), 5);
-      // The value of tag 259, TIFF's compression tag, is the same for each format and row order.
-      EXPECT_EQ(page->GetTag(259)->Value(), 50001);
-      EXPECT_EQ(page->PageColorFormat(), ZelmPageWrapper::ImportColorFormat(bitmap));
-      EXPECT_EQ(RenderWhole(*page), rows);
+  for (const PixelFormat format : kImportedFormats) {
+    for (const Bitmap::RowOrder order : kRowOrders) {
+      for (const uint8_t alignmentByte : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << CaseText(format, order) << ", alignment byte "
+                                          << static_cast<int>(alignmentByte));
+        Bitmap bitmap(13, 5, format, order);  // an odd width leaves alignment bytes in each row
+        const std::vector<uint8_t> rows = FillRows(bitmap, alignmentByte);
+        const auto page = ZelmPageWrapper::Import(bitmap);
+        EXPECT_EQ(page->Width(), 13);
+        EXPECT_EQ(page->Height(), 5);
+        // The value of tag 259, TIFF's compression tag, is the same for each format and row order.
+        EXPECT_EQ(page->GetTag(259)->Value(), 50001);
+        EXPECT_EQ(page->PageColorFormat(), ZelmPageWrapper::ImportColorFormat(bitmap));
+        EXPECT_EQ(RenderWhole(*page), rows);
+      }
     }
   }
+}
+
+// Over caller memory the rows may lie farther apart than the padding to 4 bytes asks for, so the
+// import has to go by the bitmap's stride and not by a row length worked out from the width.
+TEST(BitmapImportTest, RowsOfCallerMemoryWithWiderStride) {
+  for (const PixelFormat format : kImportedFormats) {
+    for (const Bitmap::RowOrder order : kRowOrders) {
+      for (const int extraBytes : {0, 4, 32}) {
+        SCOPED_TRACE(::testing::Message()
+                     << CaseText(format, order) << ", extra bytes " << extraBytes);
+        std::vector<uint8_t> memory;
+        Bitmap bitmap = BitmapOver(memory, 13, 5, format, order, extraBytes);
+        const std::vector<uint8_t> rows = FillRows(bitmap, 0xFF);
+        const auto page = ZelmPageWrapper::Import(bitmap);
+        EXPECT_EQ(page->Width(), 13);
+        EXPECT_EQ(page->Height(), 5);
+        EXPECT_EQ(page->PageColorFormat(), ZelmPageWrapper::ImportColorFormat(bitmap));
+        // The page holds a copy of the rows, so what happens to the memory now must not show.
+        std::fill(memory.begin(), memory.end(), uint8_t{0});
+        EXPECT_EQ(RenderWhole(*page), rows);
+      }
+    }
+  }
+}
+
+// One small case in literal bytes: 3 bytes a row, padded to 4 and set 4 farther apart, give a
+// stride of -8. Byte i of row y is y * 31 + i * 7 + 3.
+TEST(BitmapImportTest, BottomUpCallerMemoryByteForByte) {
+  std::vector<uint8_t> memory;
+  Bitmap bitmap = BitmapOver(memory, 3, 2, PixelFormat::Format8bppIndexed,
+                             Bitmap::RowOrder::BottomUp, 4);
+  FillRows(bitmap, 0xFF);
+  // The lower row of the picture comes first in memory.
+  const std::vector<uint8_t> layout = {34, 41, 48, 255, 255, 255, 255, 255,
+                                       3,  10, 17, 255, 255, 255, 255, 255};
+  EXPECT_EQ(memory, layout);
+  const std::vector<uint8_t> rows = {3, 10, 17, 34, 41, 48};
+  EXPECT_EQ(RenderWhole(*ZelmPageWrapper::Import(bitmap)), rows);
 }
 
 TEST(BitmapImportTest, ResolutionAndColorMap) {
